The streaming benchmarks measure a terminal's output sent to one phone only, either reading steadily or pausing. A terminal can be watched by several phones at once, and nothing here shows what that costs or whether one slow phone holds back the others. I want runs with eight phones on one terminal, and with seven steady phones beside one that pauses. Each phone's lines must be checked, and the pausing phone's figures kept apart. A connection that breaks off early should also show in the figures. The existing streaming figures must keep their names and meaning.

The streaming benchmark is built around exactly one reader. stream_to_phone spawns the terminal, opens one WebSocket, writes "go" to the terminal, and then reads frames in a loop on the benchmark's own thread. The StreamCheck, the pause counter and the elapsed time are all locals of that function. The two registered runs differ only in pause_every and pause, so the only things they can describe are a lone steady phone and a lone pausing one.

That leaves out the case where the gateway has to send the same output several times. The server's WebSocketSource contract says that a slow client only delays its own source, and subscribe_output hands out a subscription per call. The sharing is therefore meant to work, but no figure here tests it under load. Two questions matter: what rate each phone gets when eight watch one terminal, and whether seven steady phones lose speed or get lag notices because the eighth keeps stopping.

There is also a blind spot in the read loop that becomes worse with more phones. When ws.read fails, the loop does a bare break and the function goes on to report. Suppose a lone phone's connection fails after 50 MB in half a second. The present counters then say 100 MB_per_s and 50 received_MB, with no wrong lines, and only someone who knows the expected size notices. With eight phones summed together, one broken stream would be harder still to spot.

So the reader becomes an object of its own. StreamingPhone holds its io_context, its socket, its StreamCheck, its elapsed time and a cut_off mark. The constructor connects and takes the hello, and read_all is the existing loop with the same checks in the same order. A phone must own its io_context and socket because each one is used from a different thread, and a WebSocket stream must not be shared between threads without a strand.

I could instead run all the sockets asynchronously on one io_context. That would put the line checks of eight phones on one thread, so the checking could become the limit and I would be measuring the client. It would also need timers for the pauses, whereas a sleeping thread says the same thing plainly. One blocking reader per thread also matches how this loop already works.

All phones are connected before any output begins. The terminal's shell waits at `read go`, and the benchmark constructs every StreamingPhone, hello included, before it writes "go". Connecting on the benchmark's thread has a second benefit: a failed connect or handshake throws there, as it does now, and not inside a fresh thread. No latch is needed, since a reader thread that starts a moment late only finds frames waiting for it.

The first phone reads on the benchmark's thread and only the others get a std::jthread. For one phone, the work therefore stays on the thread where it is today, and the processor time that the library reports for that thread keeps its meaning. The clock starts before the other threads are launched, so their launch falls inside the measured time, which should be negligible against a stream of this size.

The pausing settings need to vary by phone, not by run. PhoneGroup describes phones that read alike: a prefix for their counters, how many there are, and the two pause values. The mixed run passes two groups, seven steady phones without a prefix and one pausing phone with "pausing_". Adding the pausing phone's 10 MB/s at most into the same average would hide exactly the effect the run is meant to show. I keep eight phones in total so that this run can be set beside the one with eight steady phones.

MB_per_s needs a definition that still fits one phone. I divide a group's summed bytes by its summed reading times, which gives the rate of a typical phone, not the gateway's total. A lone phone that takes 200 MB in 2 seconds gives 100, as now. Two phones that take 200 MB each, in 2 and 4 seconds, give 400 over 6, about 66.7. received_MB is the sum over the group, so it would be 400 there.

An average can hide one starved phone, so a group of more than one also reports slowest_MB_per_s. For those two phones it is 50. For a single phone it would only repeat MB_per_s, so it is left out. It starts from infinity and takes the minimum, which needs the limits header.

A failed read now sets cut_off, and every group reports cut_off_phones. In the 50 MB case the other counters still read 100 and 50, but cut_off_phones is 1. I prefer a counter to SkipWithError because the existing runs do not treat this as a failure, and the remaining figures can still help explain what happened. A "closed" notice is not a cut-off: a phone that lost the final lines to lag legitimately ends that way before check.next reaches the last line.

The existing StreamCheck sits outside the iteration loop, so in a second iteration check.next would already equal want_lines and nothing would be read. These runs are fixed at one iteration, so it does no harm today. With phones constructed inside the loop, each iteration has fresh checks, and GroupFigures does the adding up. The peak memory figure still belongs to the whole run, with one name and no prefix, since memory of one process cannot be divided among groups. It includes the clients' own frame buffers, which grow in number with the phones.

BM_IdleStreams500 opens a stream with the same connect, handshake and hello steps. I move these into open_stream and use it in both places, so that the idle phones and the streaming ones arrive in the same way. The hello can go into a buffer of its own, because Beast keeps any bytes that follow the message inside the WebSocket stream and not in the caller's buffer.

The checks to make by hand are that the two existing runs still show their familiar counter names, that wrong_lines and cut_off_phones are 0 for both groups in the new runs, and that received_MB for eight phones without lag is eight times that of one. With lag it will be lower, and lag_notices should say so. A small TARNLEX_BENCH_PTY_MB is enough for this. The per-line check costs processor time in every reader, so on a machine with few cores the rates for eight phones will probably include a good deal of client work, and they are best compared with each other.

@@ -8,6 +8,10 @@
 // the gateway to one WebSocket client that checks every line's number and text (MB/s; compare with
 // bench_pty_throughput's PtyHost, the host alone). Then the same with a reader that pauses: the lag
 // notices it gets, that what it does get is whole and in order, and this process's peak memory growth.
+// Then the same terminal watched by eight phones at once, and by seven beside one that pauses: the
+// rate one phone gets on average and the slowest one's, with the pausing phone's figures apart
+// (pausing_...), so that a slow phone holding the others back shows. cut_off_phones counts the
+// phones whose connection ended before the output did.
 // The phone's heavier routes: GET /sessions over 5,000 rows, one 12 MiB upload (time and the
 // peak resident memory it adds) and the security self-check with its real loopback probes.
 // 48 strangers sending 16 MiB bodies without a credential: the peak memory they cost.
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 #include <thread>
@@ -179,6 +184,17 @@
 void BM_StrangersPairingWithLargeBodies48(benchmark::State& st) { strangers(st, "/api/v1/pair/confirm"); }
 BENCHMARK(BM_StrangersPairingWithLargeBodies48)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+using PhoneSocket = beast::websocket::stream<asio::ip::tcp::socket>;
+
+// Opens a terminal's output stream as a phone does and takes the hello: from then on the phone
+// is listening.
+void open_stream(PhoneSocket& ws, std::uint16_t port, std::uint32_t pty_id) {
+    ws.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ws.handshake("127.0.0.1", fmt::format("/api/v1/pty/{}/stream?token=bench-legacy-token", pty_id));
+    beast::flat_buffer hello;
+    ws.read(hello);
+}
+
 constexpr int kIdleStreams = 500;
 
 void BM_IdleStreams500(benchmark::State& st) {
@@ -203,17 +219,13 @@
         return;
     }
     const std::uint16_t port = *phone::bound_port(gateway.state);
-    const std::string target = "/api/v1/pty/" + std::to_string(*id) + "/stream?token=bench-legacy-token";
     for (auto _ : st) {
         asio::io_context io;
-        std::vector<std::unique_ptr<beast::websocket::stream<asio::ip::tcp::socket>>> phones;
+        std::vector<std::unique_ptr<PhoneSocket>> phones;
         const long before = bench::status_kib(0, "VmRSS:");
         for (int i = 0; i < kIdleStreams; ++i) {
-            auto ws = std::make_unique<beast::websocket::stream<asio::ip::tcp::socket>>(io);
-            ws->next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-            ws->handshake("127.0.0.1", target);
-            beast::flat_buffer hello;
-            ws->read(hello);
+            auto ws = std::make_unique<PhoneSocket>(io);
+            open_stream(*ws, port, *id);
             phones.push_back(std::move(ws));
         }
         const long after = bench::status_kib(0, "VmRSS:");
@@ -391,56 +403,47 @@
     }
 };
 
-// Streams the file through the gateway; after every `pause_every` bytes the reader stops for `pause`.
-void stream_to_phone(benchmark::State& st, std::size_t pause_every, std::chrono::milliseconds pause) {
-    stream_file();
-    bench::HostProcess host;
-    auto connected = host.started() ? pty::rpc::connect_at_startup(host.socket(), nullptr)
-                                    : std::unexpected(std::string("cannot start tarnlex-pty-host"));
-    if (!connected) {
-        st.SkipWithError(connected.error().c_str());
-        return;
-    }
-    Gateway gateway;
-    gateway.state.services.terminals = connected->backend;
-    (void)phone::stop_remote_server(gateway.state);
-    if (!phone::start_gateway(gateway.state, {0, std::nullopt, std::string("bench-legacy-token"), std::string("127.0.0.1")})) {
-        st.SkipWithError("cannot start the gateway");
-        return;
-    }
-    const std::uint16_t port = *phone::bound_port(gateway.state);
+// Phones that read alike: after every `pause_every` bytes (0: never) each stops for `pause`. The
+// names of their figures begin with `prefix`, which tells two groups of one run apart.
+struct PhoneGroup {
+    std::string prefix;
+    std::size_t count;
+    std::size_t pause_every;
+    std::chrono::milliseconds pause;
+};
+
+PhoneGroup steady_phones(std::size_t count) { return {"", count, 0, std::chrono::milliseconds(0)}; }
+// Each stops for 100 ms after every 1 MB it reads: at most 10 MB/s.
+PhoneGroup pausing_phones(std::string prefix, std::size_t count) {
+    return {std::move(prefix), count, 1'000'000, std::chrono::milliseconds(100)};
+}
+
+// One phone on a connection of its own, listening once constructed, and what it saw.
+struct StreamingPhone {
+    const PhoneGroup& group;
+    asio::io_context io;
+    PhoneSocket ws{io};
     StreamCheck check;
-    double grown_mib = 0, seconds = 0;
-    for (auto _ : st) {
-        pty::SpawnParams p;
-        p.file = "sh";
-        // Waits for a line, so the phone is listening before the first byte.
-        p.args = {"-c", "stty -opost -echo; read go; exec cat " + stream_file()};
-        p.cols = 200;
-        p.rows = 50;
-        auto id = connected->backend->spawn(p);
-        if (!id) {
-            st.SkipWithError(id.error().c_str());
-            return;
-        }
-        asio::io_context io;
-        beast::websocket::stream<asio::ip::tcp::socket> ws(io);
+    double seconds = 0;    // from the start of the output to the end of its reading
+    bool cut_off = false;  // the connection ended before the last line or the closing notice
+
+    StreamingPhone(const PhoneGroup& of, std::uint16_t port, std::uint32_t pty_id) : group(of) {
         ws.read_message_max(64u << 20);
-        ws.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        ws.handshake("127.0.0.1", fmt::format("/api/v1/pty/{}/stream?token=bench-legacy-token", *id));
+        open_stream(ws, port, pty_id);
+    }
+
+    // Reads to the file's last line, or until the terminal is said to have closed.
+    void read_all(Clock::time_point start) {
+        const std::size_t want_lines = stream_bytes() / kLineBytes;
+        std::size_t until_pause = group.pause_every;
         beast::flat_buffer frame;
-        ws.read(frame);  // hello
-        frame.clear();
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long before = bench::status_kib(0, "VmRSS:");
-        const auto start = Clock::now();
-        (void)connected->backend->write(*id, "go\n");
-        const std::size_t want_lines = stream_bytes() / kLineBytes;
-        std::size_t until_pause = pause_every;
         while (check.next < want_lines) {
             beast::error_code ec;
             ws.read(frame, ec);
-            if (ec) break;
+            if (ec) {
+                cut_off = true;
+                break;
+            }
             const std::string text = beast::buffers_to_string(frame.data());
             frame.clear();
             if (text.starts_with("{\"")) {
@@ -450,30 +453,114 @@
                 continue;
             }
             check.output(text);
-            if (pause_every == 0) continue;
+            if (group.pause_every == 0) continue;
             if (text.size() < until_pause) {
                 until_pause -= text.size();
             } else {
-                until_pause = pause_every;
-                std::this_thread::sleep_for(pause);
+                until_pause = group.pause_every;
+                std::this_thread::sleep_for(group.pause);
             }
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
+// What the phones of one group saw, added up.
+struct GroupFigures {
+    std::size_t bytes = 0, wrong = 0, lagged = 0, skipped_blocks = 0, cut_off = 0;
+    double seconds = 0;
+    double slowest = std::numeric_limits<double>::infinity();  // MB/s
+
+    void add(const StreamingPhone& phone) {
+        bytes += phone.check.bytes;
+        wrong += phone.check.wrong;
+        lagged += phone.check.lagged;
+        skipped_blocks += phone.check.skipped_blocks;
+        cut_off += phone.cut_off ? 1 : 0;
+        seconds += phone.seconds;
+        slowest = std::min(slowest, static_cast<double>(phone.check.bytes) / 1e6 / phone.seconds);
+    }
+    void report(benchmark::State& st, const PhoneGroup& group) const {
+        auto set = [&](const char* name, double value) { st.counters[group.prefix + name] = value; };
+        // The rate of one phone on average, comparable whatever their number.
+        set("MB_per_s", static_cast<double>(bytes) / 1e6 / seconds);
+        if (group.count > 1) set("slowest_MB_per_s", slowest);
+        set("received_MB", static_cast<double>(bytes) / 1e6);
+        set("wrong_lines", static_cast<double>(wrong));
+        set("lag_notices", static_cast<double>(lagged));
+        set("skipped_blocks", static_cast<double>(skipped_blocks));
+        set("cut_off_phones", static_cast<double>(cut_off));
+    }
+};
+
+// Streams the file through the gateway to every phone of the groups at once, from one terminal.
+void stream_to_phones(benchmark::State& st, const std::vector<PhoneGroup>& groups) {
+    stream_file();
+    bench::HostProcess host;
+    auto connected = host.started() ? pty::rpc::connect_at_startup(host.socket(), nullptr)
+                                    : std::unexpected(std::string("cannot start tarnlex-pty-host"));
+    if (!connected) {
+        st.SkipWithError(connected.error().c_str());
+        return;
+    }
+    Gateway gateway;
+    gateway.state.services.terminals = connected->backend;
+    (void)phone::stop_remote_server(gateway.state);
+    if (!phone::start_gateway(gateway.state, {0, std::nullopt, std::string("bench-legacy-token"), std::string("127.0.0.1")})) {
+        st.SkipWithError("cannot start the gateway");
+        return;
+    }
+    const std::uint16_t port = *phone::bound_port(gateway.state);
+    std::vector<GroupFigures> figures(groups.size());
+    double grown_mib = 0;
+    for (auto _ : st) {
+        pty::SpawnParams p;
+        p.file = "sh";
+        // Waits for a line, so every phone is listening before the first byte.
+        p.args = {"-c", "stty -opost -echo; read go; exec cat " + stream_file()};
+        p.cols = 200;
+        p.rows = 50;
+        auto id = connected->backend->spawn(p);
+        if (!id) {
+            st.SkipWithError(id.error().c_str());
+            return;
+        }
+        std::vector<std::unique_ptr<StreamingPhone>> phones;
+        for (const PhoneGroup& group : groups) {
+            for (std::size_t i = 0; i < group.count; ++i) phones.push_back(std::make_unique<StreamingPhone>(group, port, *id));
+        }
+        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        const long before = bench::status_kib(0, "VmRSS:");
+        const auto start = Clock::now();
+        {
+            // The first phone reads on this thread, so a lone one wakes no other; the rest on their own.
+            std::vector<std::jthread> others;
+            for (std::size_t i = 1; i < phones.size(); ++i) others.emplace_back([&, i] { phones[i]->read_all(start); });
+            (void)connected->backend->write(*id, "go\n");
+            phones.front()->read_all(start);
+        }
+        std::size_t at = 0;  // the phones stand in the order of their groups
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (std::size_t i = 0; i < groups[g].count; ++i) figures[g].add(*phones[at++]);
+        }
         grown_mib = std::max(grown_mib, static_cast<double>(bench::status_kib(0, "VmHWM:") - before) / 1024.0);
         (void)connected->backend->kill(*id);
     }
-    st.counters["MB_per_s"] = static_cast<double>(check.bytes) / 1e6 / seconds;
-    st.counters["received_MB"] = static_cast<double>(check.bytes) / 1e6;
-    st.counters["wrong_lines"] = static_cast<double>(check.wrong);
-    st.counters["lag_notices"] = static_cast<double>(check.lagged);
-    st.counters["skipped_blocks"] = static_cast<double>(check.skipped_blocks);
+    for (std::size_t g = 0; g < groups.size(); ++g) figures[g].report(st, groups[g]);
     st.counters["peak_rss_growth_MiB"] = grown_mib;
 }
 
-void BM_StreamToPhone(benchmark::State& st) { stream_to_phone(st, 0, std::chrono::milliseconds(0)); }
+void BM_StreamToPhone(benchmark::State& st) { stream_to_phones(st, {steady_phones(1)}); }
 BENCHMARK(BM_StreamToPhone)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The phone stops for 100 ms after every 1 MB it reads: at most 10 MB/s.
-void BM_StreamToPausingPhone(benchmark::State& st) { stream_to_phone(st, 1'000'000, std::chrono::milliseconds(100)); }
+void BM_StreamToPausingPhone(benchmark::State& st) { stream_to_phones(st, {pausing_phones("", 1)}); }
 BENCHMARK(BM_StreamToPausingPhone)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One terminal watched by eight phones.
+void BM_StreamToEightPhones(benchmark::State& st) { stream_to_phones(st, {steady_phones(8)}); }
+BENCHMARK(BM_StreamToEightPhones)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Eight again, one of them pausing: the seven others should fare as they do among themselves.
+void BM_StreamToSevenPhonesBesidePausing(benchmark::State& st) {
+    stream_to_phones(st, {steady_phones(7), pausing_phones("pausing_", 1)});
+}
+BENCHMARK(BM_StreamToSevenPhonesBesidePausing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
